--sheets takes positions only one by one, so choosing sheets 3 to 12 of a workbook means typing ten numbers, and 3-12 is refused. Let a range such as 3-12 stand among the positions, alone or mixed with single numbers, and say so in the usage text.

positionTicks splits the text at commas and hands each trimmed part to toInt. A part must therefore be one whole number from 1 to 32767, and anything else makes the function return std::nullopt for the whole text. A dash between two numbers makes toInt fail, so a run of neighbouring sheets has to be spelled out in full. The usage text likewise speaks only of sheets at these positions.

The smallest step is to read every part as a range, with a single number as the range from itself to itself. When indexOf finds no dash it gives -1. In that case left(-1) returns the whole part and mid(0) does too, so both ends come out as the same number and a plain position needs no branch of its own. Each number of the range goes into positions, so the code that follows receives the same kind of list as before. Splitting ranges in the option parser instead would divide the reading of one value between two places.

With "2-4,7", the present code fails on the part "2-4" and returns std::nullopt. The new code collects 2, 3, 4 and 7. With "2,5" both versions collect 2 and 5. The bounds still hold for both ends: from must be at least 1 and to at most 32767, and the added test to < from refuses "4-2" rather than silently choosing nothing or swapping the ends. "2-" and "-3" leave one end empty, toInt fails on it, and the whole text is refused as it is today.

The comments have to describe ranges, and the usage text needs the N-M form, because users would not otherwise find it. I leave the error wording for a refused value alone, since it is probably a key for translations. A test should pin down "2-4,7", the one-sheet range "3-3", blanks as in "2 - 4", and the refusal of "4-2", "2-", "0-3" and "1-32768".

@@ -148,18 +148,25 @@
 
 // Turns "2,5" into a list of 301 values in which indexes 1 and 4 are true. Empty parts are
 // skipped, so "2,,5" gives the same list, and a repeated position just sets its tick again. One
-// bad part rejects the whole text, and so does a text without any number, such as ",".
+// bad part rejects the whole text, and so does a text without any number, such as ",". A part may
+// also be a range: "2-4" ticks indexes 1 to 3, and a range that runs backwards is a bad part.
 std::optional<QList<bool>> positionTicks(const QString& text)
 {
     QList<int> positions;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
+        // Without a dash the index is -1, and left(-1) and mid(0) both give the whole part: a
+        // single number is the range from itself to itself.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool fromOk = false;
+        bool toOk = false;
+        const int from = part.left(dash).trimmed().toInt(&fromOk);
+        const int to = part.mid(dash + 1).trimmed().toInt(&toOk);
         // The lower bound keeps n - 1 a valid index below; the upper bound keeps a mistyped number
         // from asking for a huge list.
-        if (!ok || n < 1 || n > 32767)
+        if (!fromOk || !toOk || from < 1 || to < from || to > 32767)
             return std::nullopt;
-        positions << n;
+        for (int n = from; n <= to; ++n)
+            positions << n;
     }
     if (positions.isEmpty())
         return std::nullopt;
@@ -292,8 +299,9 @@
         "                      printer); the default printer is left as it is\n"
         "workbooks:\n"
         "  --sheets all|N,M,...|names:A,B\n"
-        "                      every sheet (default), sheets at these positions, or\n"
-        "                      sheets whose name occurs in the joined names\n"
+        "                      every sheet (default), sheets at these positions\n"
+        "                      (N-M: every position from N to M), or sheets whose\n"
+        "                      name occurs in the joined names\n"
         "  --paper NAME        paper size, applied with --fit-width / --fit-height:\n"
         "                      A0 A1 A2 A3 A4 A5 B4 B5 Letter Legal, in any letter case\n"
         "                      (without it a sheet keeps its own paper)\n"
